When a Jet statement names several external databases and too few can be attached together, resolving a later one can detach one the same statement already uses. The statement should be refused with the existing "Too many databases in use at once" error, so users see the real cause.

translate() resolves each external database on its own: the lambda calls schemaFor(), passes the schema on and forgets it. When the slots are full, schemaFor() makes room by detaching the least recently used database that no open record set or cursor reads. A database that was attached a moment ago for the same statement is not read by any record set or cursor yet, so it qualifies. The translated SQL then contains a schema name that no longer exists, and the failure probably only appears in prepare(), as an SQLite message about a missing table.

Suppose open record sets hold every slot but one, and a statement joins tables from two new databases, A and B. Today A takes the last slot, B pushes A out, and translate() returns SQL that names both schemas although only B's is attached. With the check, resolving B finds that only one of the two schemas in named is still in attached_, and translate() throws "Too many databases in use at once" with the redacted statement. If a second slot is free or idle, both schemas are found and the result is the same as today.

I put the check in translate() because that is where the whole statement is known; schemaFor() handles one database at a time, and giving it the list would change its declaration in the header. Checking afterwards is also precise. A database named earlier in the statement has just been used, so it is chosen for detaching only when nothing else can go. The check therefore does not refuse a statement that could have fitted. I extend the comment on making room to record this dependency.

The main schema has to stay out of the list, because it has no entry in attached_ and would always look missing. A database named twice must count once, hence the contains() test. A test should fill all slots but one with open record sets, open a join on two further databases and expect this message, then close one record set and expect the same join to succeed. It should also cover a statement that names the connection's own file beside an external one.

@@ -60,8 +60,21 @@
 }
 
 Translation Session::translate(const QString& jetSql, QStringList* schemas) {
+    // The attached schemas this statement uses so far; main is left out, as it is never detached.
+    QStringList named;
     return jet::translate(jetSql, [&](const ExternalDatabase& database) {
         const QString schema = schemaFor(database, jetSql);
+        if (schema != QLatin1String("main") && !named.contains(schema))
+            named.append(schema);
+        // Making room for this database may have detached one named earlier in the statement. The
+        // SQL would then name a schema that is gone, so the statement is refused here.
+        qsizetype held = 0;
+        for (const Attached& entry : attached_) {
+            if (named.contains(entry.alias))
+                ++held;
+        }
+        if (held < named.size())
+            throw Error(QStringLiteral("Too many databases in use at once"), redact(jetSql));
         if (schemas)
             schemas->append(schema);
         return schema;
@@ -144,7 +157,9 @@
         attached_.removeAt(i);
         break;
     }
-    // Make room: detach the database used least recently that no open record set reads.
+    // Make room: detach the database used least recently that no open record set reads. One named
+    // earlier in the same statement has just been used, so it goes only when nothing else can, and
+    // translate() then refuses the statement.
     while (attached_.size() >= kMaxAttached) {
         int victim = -1;
         for (int i = 0; i < attached_.size(); ++i) {
